The accessory options that MakeSupportedACCSettings offers are hard to review or extend. Which profile list announces an accessory, which ids stand for it and which text names it are spread over separate conditions of different shapes, and the bounds of the pupil aperture ids are spelled out as bare numbers. Please make these facts readable in one place, and state the check for an offered calibration interface once instead of four times. The options, names and flags in the result must stay as they are. The pupil aperture accessory's name should be looked up once, not again for each listed aperture.

MakeSupportedACCSettings answers one question per accessory: does the connected instrument's profile announce it, and under which name does the dialog show it? The present code gives that answer in two shapes. The two ND filters and the close-up lens each get their own ListsId condition, while the illuminance adapter and the pupil aperture are branches inside a loop over the options of optionalAccessories. The facts are the same in kind, but a reader has to collect them from control flow.

Each accessory needs four facts: the Accessory value, the profile list to search, the ids that count, and the text key. Today all four are written into a statement of their own for every accessory. Checking that the close-up lens is read from closeupLens with id 1 and named by the key ending in 49 means reading code that otherwise repeats its neighbours. Another accessory would need another such block, and its author would have to choose between the two shapes.

The pupil aperture shows the cost most clearly. Its ids are bounded by option.id >= 3 and option.id < 3 + PupilApertureCount, and a few lines later the same 3 returns as the offset in option.id - 3. These are one fact, the first aperture id, written three times. If somebody changed one occurrence and missed another, the code would still compile and the apertures would get shifted keys and names.

There is also some repeated work. The emplace for Accessory::PupilAperture runs once per listed aperture, and its argument Text(text, ...) is evaluated before emplace can find that the key already exists. With twelve apertures listed, the caller's lookup is asked twelve times for the same name and eleven answers are discarded. The result is right, so this is a small cost, but it follows directly from placing a per-accessory decision inside a per-aperture loop.

I want a table with one row per accessory and a single loop that applies it. A row, AccessoryRule, holds the accessory, a pointer to the ProfileOptionList member of DataProfile, an inclusive range of ids and the text key. The member pointer lets the table be a constant that names a list without having a profile at hand, and profile.*rule.list then picks the list from the device in question.

KeyedOption is the nearest existing structure, but it does not fit. It pairs one id with one key, whereas the accessory numbers are not the profile's ids: close-up lens id 1 becomes Accessory::CloseUpLens, which is 3, and illuminance id 1 becomes 4. Several ids also share one accessory in the aperture case. Stretching KeyedOption to cover this would burden the plain option tables with fields that they have no use for, so a separate row type is the better choice.

For the ids I use a small IdRange with both ends included and a Contains function. A single id is a range such as {1, 1}, which lets every row have the same form. The aperture range becomes a named constant, PupilApertureIds, running from 3 to 3 + PupilApertureCount - 1, which is 14. The membership test and the shift to the zero-based key both read from it, so the first aperture id is written in one definition only.

ListsId then has to accept a range instead of one id, and I rename it ListsAnyId to say so. Its check of list.supported must survive, because an unsupported list counts as listing nothing even if it carries options. If closeupLens holds an option with id 1 but supported is false, the close-up lens is absent under the present lines and stays absent under the new ones. The surrounding condition on optionalAccessories.supported also stays, so the filter and lens lists still add nothing without it.

The loop over the listed options remains, but only for the individual apertures, since each one has its own entry in pupilApertureOptions. I keep the range test ahead of the subtraction. Subtracting first and testing the result would be shorter, but a damaged profile could then hold an id close to the smallest int, and the subtraction would overflow.

Take a profile in which optionalAccessories is supported and lists ids 0, 1, 3 and 4, ndFilter is supported and lists 1 and 2, and closeupLens is supported and lists 1. Both the present and the new lines produce accessory keys 1 to 5, and aperture keys 0 and 1 named "PUPIL 01" and "PUPIL 02". The present lines call the lookup six times, twice of them with the key ending in 52. The new lines call it five times, once per accessory.

The boundaries give a second example. If optionalAccessories lists only 2 and 15, the present conditions reject both, because 2 is neither 1 nor at least 3, and 15 is not below 15. In the new code no row for that list contains either id: the illuminance row covers only 1, and the aperture range ends at 14. Neither map gains an entry from that list. A repeated id is harmless as well, because the accessory loop only asks whether any option matches and emplace keeps the first aperture entry.

The four calibration flags have the same kind of repetition: each casts the sensor to an interface and compares the result with null. I move that into a function template, Offers, which takes the interface as its template argument, so that each flag becomes one assignment that names its interface. A null sensor still gives four false flags, because dynamic_cast of a null pointer yields null. The flags stay outside the block that depends on the profile, since they describe the plug-in object.

For callers, the record keeps its type and its contents. The one difference they could notice is in the calls to the lookup: there are fewer of them for the pupil aperture, and they now follow the table's order, not the order in which the profile lists its optional accessories. Both maps sort by key, so their order does not depend on this. A lookup that only translates a key gives the same texts.

Tests should pin the contents first: a profile with every accessory, one with ids 2 and 15 only, and one where a filter or lens list carries options but is unsupported. Ids 3 and 14 deserve explicit expectations, key 0 with "PUPIL 01" and key 11 with "PUPIL 12". A lookup that counts its calls can then check that twelve listed apertures ask for the accessory's name once. A device without a sensor should leave all four flags false.

@@ -27,17 +27,51 @@
     return text ? text(key) : QString::fromLatin1(key);
 }
 
+// A run of profile ids with one meaning, both ends included. A single id has equal ends.
+struct IdRange
+{
+    int first;
+    int last;
+
+    constexpr bool Contains(int id) const { return id >= first && id <= last; }
+};
+
 // An unsupported list counts as listing nothing, even if it carries options.
-bool ListsId(const ProfileOptionList& list, int id)
-{
-    return list.supported && std::any_of(list.options.begin(), list.options.end(),
-                                         [id](const ProfileOption& option) { return option.id == id; });
+bool ListsAnyId(const ProfileOptionList& list, const IdRange& ids)
+{
+    return list.supported
+           && std::any_of(list.options.begin(), list.options.end(),
+                          [&ids](const ProfileOption& option) { return ids.Contains(option.id); });
 }
 
 struct KeyedOption
 {
     int id;
     const char* key;
+};
+
+// Among the profile's optional accessories, ids 3 to 14 are the twelve pupil apertures.
+constexpr IdRange PupilApertureIds{3, 3 + PupilApertureCount - 1};
+
+// One accessory the dialog can offer: the profile list that announces it, the ids in that list
+// that stand for it, and the text key of its name.
+struct AccessoryRule
+{
+    Accessory accessory;
+    ProfileOptionList DataProfile::*list;
+    IdRange ids;
+    const char* nameKey;
+};
+
+// The profile's ids are not the Accessory values: id 1 means something else in each list.
+constexpr AccessoryRule AccessoryRules[] = {
+    {Accessory::ExternalNd10, &DataProfile::ndFilter, {1, 1}, "INSTRUMENT_UTILITY_LBL_SETTING_47"},
+    {Accessory::ExternalNd100, &DataProfile::ndFilter, {2, 2}, "INSTRUMENT_UTILITY_LBL_SETTING_48"},
+    {Accessory::CloseUpLens, &DataProfile::closeupLens, {1, 1}, "INSTRUMENT_UTILITY_LBL_SETTING_49"},
+    {Accessory::Illuminance, &DataProfile::optionalAccessories, {1, 1},
+     "INSTRUMENT_UTILITY_LBL_SETTING_50"},
+    {Accessory::PupilAperture, &DataProfile::optionalAccessories, PupilApertureIds,
+     "INSTRUMENT_UTILITY_LBL_SETTING_52"},
 };
 
 // One entry per option the profile lists and the table knows, in the profile's order.
@@ -63,6 +97,13 @@
 {
     for (int id = first; id <= last; ++id)
         ids.push_back(id);
+}
+
+// Whether the plug-in object has the interface. A null object has none.
+template <typename Interface>
+bool Offers(const VQX::ISensor* sensor)
+{
+    return dynamic_cast<const Interface*>(sensor) != nullptr;
 }
 
 } // namespace
@@ -131,29 +172,19 @@
     // Gates the filter and lens lists too: they may be filled in the profile, yet they add nothing
     // unless optional accessories are supported.
     if (profile.optionalAccessories.supported) {
-        if (ListsId(profile.ndFilter, 1))
-            settings.accessoryOptions.emplace(static_cast<int>(Accessory::ExternalNd10),
-                                              Text(text, "INSTRUMENT_UTILITY_LBL_SETTING_47"));
-        if (ListsId(profile.ndFilter, 2))
-            settings.accessoryOptions.emplace(static_cast<int>(Accessory::ExternalNd100),
-                                              Text(text, "INSTRUMENT_UTILITY_LBL_SETTING_48"));
-        if (ListsId(profile.closeupLens, 1))
-            settings.accessoryOptions.emplace(static_cast<int>(Accessory::CloseUpLens),
-                                              Text(text, "INSTRUMENT_UTILITY_LBL_SETTING_49"));
-        // Of these ids, 1 is the illuminance adapter and 3 to 14 are the twelve pupil apertures.
-        // Others, such as 0 or 2, are passed over.
+        // One entry per accessory, however many of its ids the profile lists.
+        for (const AccessoryRule& rule : AccessoryRules) {
+            if (ListsAnyId(profile.*rule.list, rule.ids))
+                settings.accessoryOptions.emplace(static_cast<int>(rule.accessory),
+                                                  Text(text, rule.nameKey));
+        }
+        // Each listed pupil aperture also has an entry of its own. Ids outside the range, such as
+        // 1 for the illuminance adapter, are passed over here.
         for (const ProfileOption& option : profile.optionalAccessories.options) {
-            if (option.id == 1) {
-                settings.accessoryOptions.emplace(static_cast<int>(Accessory::Illuminance),
-                                                  Text(text, "INSTRUMENT_UTILITY_LBL_SETTING_50"));
-            } else if (option.id >= 3 && option.id < 3 + PupilApertureCount) {
-                // Reached once per listed aperture, but emplace inserts the accessory the first
-                // time and leaves it alone afterwards.
-                settings.accessoryOptions.emplace(static_cast<int>(Accessory::PupilAperture),
-                                                  Text(text, "INSTRUMENT_UTILITY_LBL_SETTING_52"));
+            if (PupilApertureIds.Contains(option.id)) {
                 // Shifts the profile's id to the zero-based aperture key: id 3 gives key 0 and
                 // "PUPIL 01", id 14 gives key 11 and "PUPIL 12".
-                const int aperture = option.id - 3;
+                const int aperture = option.id - PupilApertureIds.first;
                 settings.pupilApertureOptions.emplace(
                     aperture, QStringLiteral("PUPIL %1").arg(aperture + 1, 2, 10, QLatin1Char('0')));
             }
@@ -163,14 +194,10 @@
     // the block above. With no sensor the casts of a null pointer yield null and all four flags
     // are false.
     const VQX::ISensor* sensor = device.sensor.get();
-    settings.ndFilterCalibIdSupported =
-        dynamic_cast<const VQX::IExternalNdFilterCalibrationId*>(sensor) != nullptr;
-    settings.closeupLensCalibIdSupported =
-        dynamic_cast<const VQX::ICloseupLensCalibrationId*>(sensor) != nullptr;
-    settings.closeupLensCalibDeleteSupported =
-        dynamic_cast<const VQX::IDeleteCloseupLensCalibrationData*>(sensor) != nullptr;
-    settings.ndFilterCalibDeleteSupported =
-        dynamic_cast<const VQX::IDeleteExternalNdFilterCalibrationData*>(sensor) != nullptr;
+    settings.ndFilterCalibIdSupported = Offers<VQX::IExternalNdFilterCalibrationId>(sensor);
+    settings.closeupLensCalibIdSupported = Offers<VQX::ICloseupLensCalibrationId>(sensor);
+    settings.closeupLensCalibDeleteSupported = Offers<VQX::IDeleteCloseupLensCalibrationData>(sensor);
+    settings.ndFilterCalibDeleteSupported = Offers<VQX::IDeleteExternalNdFilterCalibrationData>(sensor);
     return settings;
 }
 
